Two running copies of the program can install the data at the same time, in the same folder. The second press deletes the files the first copy is still unpacking, and the player is told of a disk or archive fault that does not exist. Only one copy should install at a time. Another press should wait briefly, accept the finished data, or else say that an installation is under way. A partly moved set must also never pass the presence check, even when some of the three tested files were already there. A press that finds the data present should clear what a killed installation left behind.

Every installation works in one fixed folder, `.installation`, inside the application folder. `decompresseArchive` starts by calling `retire(temporaire)`, on the assumption that anything found there was left by an interrupted installation. That holds when one copy of the program runs. With two copies, the folder may belong to an installation that is still running.

Suppose copy A is unpacking and the player presses the button in copy B. B sees the data missing, shows its box, and then removes A's folder. Depending on the moment, A's `Decompress` fails, or `metEnPlace` in A lists names whose files have vanished, so `std::rename` fails and returns `UZ_DISK`. The player then reads that the disk is full or the folder is read-only, and neither is true.

There is a second gap, in the order of the moves. The present loop over `kTemoins` takes each tested file out of `noms` and appends it, so the tail is always `F150.dat`, `D50.dat`, `R10.dat`. The comment promises that a set cut short is never taken for whole. That is true only if the file that was missing is the last one moved.

Take an application folder that already holds `D50.dat` and `R10.dat` but lacks `F150.dat`, and an archive giving `D1.dat`, `D50.dat`, `F150.dat` and `R10.dat`. The present order is `D1.dat`, `F150.dat`, `D50.dat`, `R10.dat`. After the second rename all three tested files exist, although two of them are still the earlier ones. A kill at that point leaves a mixed set that `DonneesPresentes` accepts, and a second copy checking at that moment accepts it too.

I therefore treat the two gaps together, because both decide when another press may trust the folder. `ordreDeMiseEnPlace` keeps the ordinary files first, then moves the tested files already present in the application folder, then the ones absent from it. For the same input the order becomes `D1.dat`, `D50.dat`, `R10.dat`, `F150.dat`. The check stays false until the final rename, at which point every file has been moved.

The order also works when several tested files are missing: on an empty folder it is still `F150.dat`, `D50.dat`, `R10.dat`, as now. If a missing file is not in the archive either, it never appears and the check keeps failing. A folder bearing the name of a tested file counts as absent, since `FileExists` accepts files only, and the existing loop still reports it as `UZ_INTHEWAY` before any move.

For exclusion between copies I use `QLockFile`, which belongs to QtCore, already in use here. A differently named unpacking folder for each copy would stop the deletion, but both copies would still move files into the same place at once, and folders left by killed copies would pile up under unpredictable names. A static flag would only cover one process. A lock file beside `.installation` covers the unpacking and the moves.

A small class, `Chantier`, ties the folder path to the lock, so the lock is released on every return from `decompresseArchive`, after the last `retire`. A press waits up to 15 seconds for it. The wait blocks the interface, but the unpacking already does so, and `PremierLancement` shows the hourglass around the whole call.

Once the lock is held, the situation may have changed. I remove any leftover folder and then ask `DonneesPresentes` again. If the other copy has finished, the function returns the empty text, which `PremierLancement` already treats as success when the files are there. If the wait runs out, a new reason says that another copy is installing the data and suggests trying again. It goes through `raison` like the others, with a code of -1, which no value of `UnzipResult` uses.

A lock must not outlive a killed process in a way that blocks the player. `QLockFile` recognises a dead owner on the same machine and takes the lock over at once. After a restart, or with a damaged lock file, it can rely only on the file's age, and a stale time of 0 would then block for good. I set two minutes, longer than the 30-second default, so that a slow but living installation is not robbed of its lock so soon.

A read-only application folder needs care, because no lock file can be created there. Refusing at that point would replace today's explanations with a wrong one. `prend` therefore returns false only for `LockFailedError`, which means that someone else holds the lock. On any other error the installation goes on without a lock and reports its own failure, such as a missing archive or an unwritable folder.

A kill can also fall between the last rename and the final cleaning. The data is then complete, so later presses return early and never reach the cleaning. Today that leaves the `.installation` folder, and a lock file would now stay as well. `nettoieRestes` runs on that early path. It does nothing when neither exists, and otherwise tries the lock without waiting, so a living copy is left alone.

The signatures of `PremierLancement`, `DonneesPresentes` and `setDecompresseur` do not move. The lock and the second check live inside the archive component and not in `PremierLancement`, so an unpacker installed by a test through `setDecompresseur` is called with the same archive and folder as before. The existing failure texts stay word for word, and the only new one is for the busy case.

Tests should pin down four things. With `F150.dat` alone missing, a kill before each rename must leave either a failing check or the whole new set. With a lock held by another live process, a press must leave the `.installation` folder intact and end in the new reason, or succeed if the files appear and the lock is released in time. A lock from a dead process must not delay the next press, and a press with the data present must remove an abandoned `.installation` folder.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cstdio>
 
@@ -17,6 +18,14 @@
 // Far above the real archive (542 files, 3 MB), low enough to stop a hostile one at once.
 constexpr quint32 kEntreesMax = 5000;
 constexpr quint64 kTailleMax = 64 * 1024 * 1024;
+
+// How long a press waits for another copy of the program to finish its installation.
+constexpr int kAttenteVerrouMs = 15 * 1000;
+// The lock of a dead process is taken over at once; this age decides only when its
+// owner cannot be told (machine restarted since, damaged lock file).
+constexpr int kVerrouPerimeMs = 2 * 60 * 1000;
+// Our own result, beside those of the library: another copy is still installing.
+constexpr qint32 kInstallationEnCours = -1;
 
 // Only the pixel files the program reads (FichierPixels) may come out of the data
 // archive: anything else could replace the program, its help or its sounds.
@@ -39,6 +48,8 @@
     case ziplib::UZ_TOOBIG: return u"L'archive est trop volumineuse."_s;
     case ziplib::UZ_DISK: return u"Le disque est plein ou le dossier du logiciel est en lecture seule."_s;
     case ziplib::UZ_INTHEWAY: return u"Un dossier porte le nom d'un fichier de données : "_s + entree;
+    case kInstallationEnCours:
+        return u"Une autre copie du logiciel est en train d'installer les données. Réessayez dans un instant."_s;
     default: return u"L'archive est endommagée ou illisible."_s;
     }
 }
@@ -49,6 +60,36 @@
 // Where the archive is unpacked, inside the application folder (so that its files
 // are moved, not copied, into place).
 constexpr char16_t kDossierInstallation[] = u".installation";
+// Stands beside that folder while a copy of the program works in it.
+constexpr char16_t kVerrouInstallation[] = u".installation.lock";
+
+// The unpacking folder and the lock that reserves it to one copy of the program.
+// The lock, once taken, is held until the object goes.
+class Chantier {
+public:
+    explicit Chantier(const QString& folder)
+        : temporaire_(QDir(folder).filePath(QString::fromUtf16(kDossierInstallation)))
+        , cheminVerrou_(QDir(folder).filePath(QString::fromUtf16(kVerrouInstallation)))
+        , verrou_(cheminVerrou_)
+    {
+        verrou_.setStaleLockTime(kVerrouPerimeMs);
+    }
+
+    const QString& temporaire() const { return temporaire_; }
+    bool aDesRestes() const { return QFileInfo::exists(temporaire_) || QFileInfo::exists(cheminVerrou_); }
+
+    // False when another copy still holds the lock after the wait. Where no lock file
+    // can be created at all, the work goes on without one and reports its own failure.
+    bool prend(int attenteMs)
+    {
+        return verrou_.tryLock(attenteMs) || verrou_.error() != QLockFile::LockFailedError;
+    }
+
+private:
+    QString temporaire_;
+    QString cheminVerrou_;
+    QLockFile verrou_;
+};
 
 // Removes what an earlier, interrupted installation left; never follows a link.
 void retire(const QString& path)
@@ -60,16 +101,32 @@
         QFile::remove(path);
 }
 
-// Moves the unpacked set into the application folder, the files the check looks
-// for last: a set cut short by a crash or a kill is then never taken for whole,
-// and the next press installs it again.
+// The unpacked files in the order they are moved: the files the check looks for come
+// last, and among them those missing from the application folder come after those
+// already there, so that the check fails until the very last move.
+QStringList ordreDeMiseEnPlace(const QString& temporaire, const QString& folder)
+{
+    QStringList noms = QDir(temporaire).entryList(QDir::Files, QDir::Name);
+    QStringList presents;
+    QStringList absents;
+    for (const char16_t* temoin : kTemoins) {
+        const QString nom = QString::fromUtf16(temoin);
+        if (noms.removeAll(nom) == 0)
+            continue;
+        if (platform::Fso().FileExists(QDir(folder).filePath(nom)))
+            presents.append(nom);
+        else
+            absents.append(nom);
+    }
+    return noms + presents + absents;
+}
+
+// Moves the unpacked set into the application folder, in the order above: a set cut
+// short by a crash or a kill, or seen half-way by another copy of the program, is
+// then never taken for whole, and the next press installs it again.
 qint32 metEnPlace(const QString& temporaire, const QString& folder, QString* entree)
 {
-    QStringList noms = QDir(temporaire).entryList(QDir::Files, QDir::Name);
-    for (const char16_t* temoin : kTemoins) {
-        if (noms.removeAll(QString::fromUtf16(temoin)))
-            noms.append(QString::fromUtf16(temoin));
-    }
+    const QStringList noms = ordreDeMiseEnPlace(temporaire, folder);
     for (const QString& nom : noms) {
         const QFileInfo cible(QDir(folder).filePath(nom));
         if (cible.isDir() && !cible.isSymLink())
@@ -86,10 +143,17 @@
 
 // A fresh archive object for each press: Init, then the whole archive unpacked,
 // within the guard, into a folder of its own, and moved into place once whole.
+// One copy of the program does this at a time; the others wait for it.
 QString decompresseArchive(const QString& archive, const QString& folder)
 {
-    const QString temporaire = QDir(folder).filePath(QString::fromUtf16(kDossierInstallation));
+    Chantier chantier(folder);
+    if (!chantier.prend(kAttenteVerrouMs))
+        return raison(kInstallationEnCours, QString());
+    const QString& temporaire = chantier.temporaire();
     retire(temporaire);
+    // Another copy may have installed everything since the check of this press.
+    if (DonneesPresentes())
+        return QString();
     auto zip = std::make_shared<ccZip>();
     zip->Init(archive);
     ziplib::UnzipGuard guard;
@@ -104,6 +168,15 @@
     return code == ziplib::UZ_OK ? QString() : raison(code, guard.failedEntry);
 }
 
+// Clears what an installation killed after its last move left behind, unless a
+// living copy of the program is still at work there.
+void nettoieRestes(const QString& folder)
+{
+    Chantier chantier(folder);
+    if (chantier.aDesRestes() && chantier.prend(0))
+        retire(chantier.temporaire());
+}
+
 Decompresseur& decompresseur()
 {
     static Decompresseur unpack = decompresseArchive;
@@ -124,8 +197,10 @@
 
 bool PremierLancement()
 {
-    if (DonneesPresentes())
+    if (DonneesPresentes()) {
+        nettoieRestes(platform::appPath());
         return true;
+    }
     platform::MsgBox(u"Veuillez patientez pendant la création des fichiers nécessaires au logiciel"_s + u"\r\n"_s,
                      platform::vbInformation, u"1er lancement du logiciel"_s);
     platform::TheScreen().setMousePointer(platform::vbHourglass);
@@ -137,7 +212,8 @@
     if (pourquoi.isEmpty())
         pourquoi = u"L'archive ne contient pas toutes les données du logiciel."_s;
     // Nothing already in the folder is removed: the set is moved into place with the
-    // three files above last, so a set left short still fails the check at the next press.
+    // three files above last, the missing ones after the others, so a set left short
+    // still fails the check at the next press.
     platform::MsgBox(u"Les données du logiciel n'ont pas pu être installées."_s + u"\r\n"_s + pourquoi + u"\r\n\r\n"_s
                          + u"L'archive a été cherchée ici :"_s + u"\r\n"_s + QDir::toNativeSeparators(archive),
                      platform::vbCritical, u"1er lancement du logiciel"_s);
